The edit control tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover read-only edits, typing over a selection, the modified mark, and typing and Backspace once code has set a text longer than MaxLength. Also cover a memo's text as lines, more masks in the formatting table, a typed mask that keeps its literals out of Text, and masks that may be left without being complete. Finally, check boxes and radio buttons should be checked from the keyboard as well as by click. Existing checks stay as they are.

The controls under test state their rules in their own declarations: what a selection means for the next character, what MaxLength limits, how a memo joins its lines, when a masked edit refuses to be left, and what Space does to a radio button. The tests hold some of these rules and skip others. A skipped rule can break without any test failing, and these controls sit under whatever screens take input, so I want the gaps closed here.

The MaxLength test shows the pattern well. It sets a limit of 3, types "ãçé!?" and gets "ãçé", then sets "código longo" by code and checks that it is not cut. It stops in an interesting state: the text has twelve characters under a limit of three, and nothing asks what the user can do next. A length check written as an equality with the limit would pass these lines and then let the user type on without end.

So I continue from that state instead of building a new one. Typing "x" must leave "código longo", because the text is already past the limit. Backspace must still work and give "código long", since deleting never needs room. Then SetMaxLength(0) means unlimited, so typing "as" gives "código longas". The edit already holds the focus from the earlier typing, so no entry step interferes with where the characters go.

Read-only is the next gap. The user has three ways to alter an edit's text with the keyboard: a character, Backspace, and Delete over a selection. They probably travel through different functions, since Delete is a key-down action and the other two are key presses, so a guard in one path says nothing about the others. The new test tries all three on "fixo", expects the text to survive, and expects the change counter to stay at 0.

Read-only binds the user and not the program. The same test therefore ends with a SetText from code, which must take effect and count exactly one change. I stop there and do not lift ReadOnly and type again. The refused Delete leaves open whether the selection still stands, and I would be pinning something that is not promised.

For selection, the declared rule is that the next character typed replaces the whole text. The word "next" matters: after "velho" is selected, typing "ação" must give "ação" and not "o", which is what a selection that never clears would produce. Ctrl+A has to lead to the same result as the double click, so the test finishes by selecting with the key and typing one letter.

Two small facts fit in the same test. Two presses of Backspace on "ação" must give "aç", and the second press removes "ã", which takes two bytes in UTF-8, so a byte-wise deletion would leave a broken string. Enter on a plain edit types nothing, in contrast with a memo. The modified mark is checked after the first typing, cleared by code, and checked again after the replacement. I do not check how the mark behaves on an ordinary entry, because that deserves its own decision.

A memo keeps its lines joined by CR LF, and both directions deserve a check. SetLines with "um", "dois" and "três" must read back as "um\r\ndois\r\ntrês", and typing "ab", Enter, "cd" must come back from Lines as two entries. I also give the memo a key filter that discards Enter. The break comes through the KeyPress chain like any character, so a filtered Enter followed by "e" must give "ab\r\ncde" on the same last line.

I leave out Backspace across a line break. It is a reasonable question whether it removes both characters of the break, but the declarations do not answer it. A test should not settle the matter by accident.

The formatting table already has cases for optional digits, right alignment, the empty mask and an escaped slash. The additions cover other shapes: literals at the start with a space among them, ":" as a literal, an empty value, and letters outside ASCII. With "00/00/0000;0;_" and an empty value, the result must be the two slashes with spaces in every digit position. With "LLL-0;0;_" and "ção1" it must be "ção-1", which fails if the value is laid in by bytes. They belong in the table rather than in a new test, because the loop already names the mask and value when a case fails.

For typing into a mask, the missing half is the value when the mask does not save literals. With "00/00;0;_" the user types "123", sees "12/3_", and Text must be "123" without the slash. Backspace clears the last filled position, so the user sees "12/__" and Text is "12". Typing "34" then completes it to "12/34" with Text "1234". I let the test end on a complete mask, so that teardown does not depend on how an unfinished focused mask goes away.

The rule that an incomplete mask cannot be left applies to a changed edit with required positions unfilled. A check that refused too eagerly would trap the user in an untouched field, so the new test covers the permissive side. It enters and leaves an untouched "00/00;1;_", then types "12" into "0099;1;_", whose last two positions are optional, and leaves again. Both exits must succeed and run OnExit, which the log shows as two entries. The scripted user fails on any dialog it does not expect, so an unwanted validation error is caught too.

The last test in the group drives its check box with a click, and keyboard use deserves the same care. Space should toggle a check box, another letter should do nothing, and a key filter that zeroes the key should stop the toggle. The click log must then hold exactly two entries. For a radio button, Space checks it and a second Space leaves it checked, because it has no toggle. A button in a different group box must keep its state, since only buttons sharing a parent exclude each other.

I considered driving the protected key handlers directly through small derived classes, which would isolate each one. The user door is the better entry: it focuses the control and goes through OnKeyPress as real use does, and the existing tests already speak that way. I also keep the new cases in separate tests where the starting state differs, so that one failure does not hide the next. The opening comment lists the subjects covered, so it grows to name the new ones.

@@ -1,4 +1,5 @@
-// Typing through the KeyPress chain, MaxLength, and edit masks.
+// Typing through the KeyPress chain, MaxLength, selection, read-only edits, memo lines, edit masks,
+// and check boxes and radio buttons set by click and by key.
 #include "tests/platform/ui/uitest.h"
 
 #include "platform/ui/stdctrls.h"
@@ -48,6 +49,39 @@
   EXPECT_EQ(edit->Text(), "123X");
 }
 
+TEST_F(EditTest, AReadOnlyEditRefusesTheUserButNotTheCode) {
+  edit->SetText("fixo");
+  edit->SetReadOnly(true);
+  changes = 0;
+  user::type(*edit, "abc");
+  user::press(*edit, VK_BACK);
+  user::selectAll(*edit);
+  user::press(*edit, VK_DELETE);
+  EXPECT_EQ(edit->Text(), "fixo");
+  EXPECT_EQ(changes, 0);
+  edit->SetText("outro");
+  EXPECT_EQ(edit->Text(), "outro");
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(EditTest, TypingOverASelectionReplacesTheTextAndMarksItModified) {
+  user::type(*edit, "velho");
+  EXPECT_TRUE(edit->Modified());
+  edit->SetModified(false);
+  user::selectAll(*edit);
+  user::type(*edit, "ação");
+  EXPECT_EQ(edit->Text(), "ação") << "only the first character replaces the selection";
+  EXPECT_TRUE(edit->Modified());
+  user::press(*edit, VK_BACK);
+  user::press(*edit, VK_BACK);
+  EXPECT_EQ(edit->Text(), "aç") << "Backspace takes a whole character";
+  user::press(*edit, VK_RETURN);
+  EXPECT_EQ(edit->Text(), "aç") << "Enter types nothing in an edit line";
+  user::press(*edit, 'A', ssCtrl);
+  user::type(*edit, "n");
+  EXPECT_EQ(edit->Text(), "n");
+}
+
 TEST_F(EditTest, MaxLengthLimitsTypingOnlyAndCountsCharacters) {
   edit->SetMaxLength(3);
   user::type(*edit, "ãçé!?");
@@ -57,6 +91,14 @@
   const int before = changes;
   edit->SetText("código longo");
   EXPECT_EQ(changes, before) << "the same text fires no change";
+  // Past the limit the user can only shorten the text, until 0 lifts the limit.
+  user::type(*edit, "x");
+  EXPECT_EQ(edit->Text(), "código longo");
+  user::press(*edit, VK_BACK);
+  EXPECT_EQ(edit->Text(), "código long");
+  edit->SetMaxLength(0);
+  user::type(*edit, "as");
+  EXPECT_EQ(edit->Text(), "código longas");
 }
 
 // A memo's Enter starts a line; the break is two characters of its text, so it is refused like any
@@ -78,6 +120,24 @@
   user::press(*memo, 'A', ssCtrl);
   user::press(*memo, VK_DELETE);
   EXPECT_EQ(memo->Text(), "");
+}
+
+TEST_F(EditTest, AMemoJoinsItsLinesAndAKeyFilterMayRefuseEnter) {
+  auto *memo = make<TMemo>(form, form, "mem");
+  memo->SetLines({"um", "dois", "três"});
+  EXPECT_EQ(memo->Text(), "um\r\ndois\r\ntrês");
+  memo->SetText("");
+  user::type(*memo, "ab");
+  user::press(*memo, VK_RETURN);
+  user::type(*memo, "cd");
+  EXPECT_EQ(memo->Lines(), (std::vector<std::string>{"ab", "cd"}));
+  // The break comes through the KeyPress chain, so a filter can discard it.
+  memo->OnKeyPress = [](TComponent *, char32_t &key) {
+    if (key == U'\r') key = 0;
+  };
+  user::press(*memo, VK_RETURN);
+  user::type(*memo, "e");
+  EXPECT_EQ(memo->Text(), "ab\r\ncde");
 }
 
 TEST(FormatMaskText, LaysTheValueIntoTheMask) {
@@ -93,6 +153,10 @@
       {"!999;0; ", "7", "  7"},
       {"", "as is", "as is"},
       {"\\/00;0;_", "12", "/12"},
+      {"(00) 0000-0000;0;_", "1133334444", "(11) 3333-4444"},
+      {"00:00;0;_", "0930", "09:30"},
+      {"00/00/0000;0;_", "", "  /  /    "},
+      {"LLL-0;0;_", "ção1", "ção-1"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(FormatMaskText(c.mask, c.value), c.expected) << c.mask << " " << c.value;
@@ -137,6 +201,33 @@
   EXPECT_EQ(med->Text(), "12/34");
   EXPECT_TRUE(user::focus(*other));
   EXPECT_EQ(log, std::vector<std::string>{"med.Exit"});
+}
+
+TEST_F(EditTest, AMaskThatDoesNotSaveLiteralsKeepsThemOutOfTheText) {
+  med->SetEditMask("00/00;0;_");
+  user::type(*med, "123");
+  EXPECT_EQ(med->EditText(), "12/3_");
+  EXPECT_EQ(med->Text(), "123");
+  user::press(*med, VK_BACK);
+  EXPECT_EQ(med->EditText(), "12/__");
+  EXPECT_EQ(med->Text(), "12");
+  user::type(*med, "34");
+  EXPECT_EQ(med->EditText(), "12/34");
+  EXPECT_EQ(med->Text(), "1234");
+}
+
+TEST_F(EditTest, AMaskUntouchedOrLackingOnlyOptionalPositionsCanBeLeft) {
+  auto *other = make<TEdit>(form, form, "other");
+  med->OnExit = logs("med.Exit");
+  med->SetEditMask("00/00;1;_");
+  EXPECT_TRUE(user::focus(*med));
+  EXPECT_TRUE(user::focus(*other));
+  med->SetEditMask("0099;1;_");
+  user::type(*med, "12");
+  EXPECT_EQ(med->EditText(), "12__");
+  EXPECT_TRUE(user::focus(*other));
+  EXPECT_EQ(med->Text(), "12");
+  EXPECT_EQ(log, (std::vector<std::string>{"med.Exit", "med.Exit"}));
 }
 
 TEST_F(EditTest, RadioButtonsAreExclusiveAmongSiblingsAndCheckBoxesToggle) {
@@ -164,5 +255,31 @@
   EXPECT_TRUE(box->Checked());
 }
 
+TEST_F(EditTest, SpaceTogglesACheckBoxAndChecksARadioButton) {
+  auto *box = make<TCheckBox>(form, form, "chb");
+  box->OnClick = logs("chb.Click");
+  user::type(*box, " ");
+  EXPECT_TRUE(box->Checked());
+  user::type(*box, "x");
+  EXPECT_TRUE(box->Checked()) << "only Space toggles";
+  user::type(*box, " ");
+  EXPECT_FALSE(box->Checked());
+  box->OnKeyPress = [](TComponent *, char32_t &key) { key = 0; };
+  user::type(*box, " ");
+  EXPECT_FALSE(box->Checked()) << "a discarded Space does nothing";
+  EXPECT_EQ(log, (std::vector<std::string>{"chb.Click", "chb.Click"}));
+
+  auto *group = make<TGroupBox>(form, form, "grb");
+  auto *all = make<TRadioButton>(form, group, "rbgTodos");
+  auto *list = make<TRadioButton>(form, group, "rbgLista");
+  auto *apart = make<TRadioButton>(form, make<TGroupBox>(form, form, "grbOutro"), "rbgOutro");
+  all->SetChecked(true);
+  apart->SetChecked(true);
+  user::type(*list, "  ");
+  EXPECT_TRUE(list->Checked()) << "a second Space does not uncheck it";
+  EXPECT_FALSE(all->Checked());
+  EXPECT_TRUE(apart->Checked()) << "another parent is another group";
+}
+
 } // namespace
 } // namespace kdr::test
